viewer_bench prints its targets beside the measured times, but it exits with 0 even when a target is missed, so a script or a bisect has to parse the text to notice a slowdown. Please add a `--check` option, given before the recording, that names the missed targets at the end and exits with status 3 if there are any. A recording too short for the scrolled ten-minute view to stay inside it should be refused under `--check`, because its frames would look too cheap. The usage line should show the option. Without `--check`, the measurements, their output and the exit status stay as they are.

The benchmark already knows what it wants. The build line says "target at most 2 x", and the frame lines for the whole recording, for the scrolled ten minutes and for the arithmetic alone each say "target at most 5 ms". These limits exist only as words inside format strings, though. Nothing compares a measured value with them, and `main` ends in a plain `return 0`, so a frame of 50 ms and a frame of 1 ms look the same to whatever started the program.

That is enough for a person reading the terminal, but not for a script or a `git bisect run`, which acts on the exit status. Such a caller would have to pick the numbers out of the text and keep its own copy of the limits. The comparison belongs in the benchmark, since both the numbers and the limits are here.

I make it an option instead of the default. The header comment refers to viewer-bench.sh, which probably runs this program with only the recording's path, and a script that stops on errors would start failing on a slow machine if the status changed for everyone. With `--check` as an explicit request, a run without it still returns 0 after the measurements, whatever the times are.

The limits become the constants `BUILD_TARGET` and `FRAME_TARGET_MS`, and the existing lines print them with `%.0f`. The values 2 and 5 therefore appear as "2" and "5", and the printed text is the same as today. The gain is that the limit shown and the limit compared are one number. If I added comparisons and left the literals in the strings, someone could later tighten one and forget the other.

The frame measurements of the whole recording and of the scrolled ten minutes are currently made inside the argument list of `printf`, so their results are lost once printed. I hold them in `wholeMs` and `scrolledMs` first. The output order does not change, because arguments are evaluated before `printf` writes anything, so whatever `frames` prints already comes ahead of the line with the milliseconds. The arithmetic figure gets a variable for the same reason, and it is also better to take that time once than to call `since(t)` again for the comparison.

Four measures have a target: the build, the whole recording, the scrolled ten minutes and the arithmetic alone. The redraw of the same ten-minute view has no target in its text, so I leave it out of the check. Inventing a limit for it would be a separate decision. `checkTargets` goes through the four in the order in which they are printed, names each one that is missed, and closes with a count. A run with several problems thus reports all of them, where returning at the first miss would hide the rest.

Suppose the build takes 1.5 times the reading, the whole recording needs 6.2 ms per frame, and the other two figures are 3 ms. Today the program prints these values next to their targets and exits with 0. With `--check` it prints the same lines, then "missed: whole recording, 6.200 ms per frame (target at most 5)" and "1 of 4 targets missed", and it exits with 3. If the whole recording took 4.8 ms instead, the last line would be "all 4 targets met" and the status 0.

The status has to be a new one. `main` already returns 2 for wrong usage and 1 for a file that is no recording, and a caller must be able to tell "slower than wanted" from "nothing was measured". In a bisect, for instance, the second case is a mistake in the setup and says nothing about the revision. So 3 means a missed target and nothing else.

There is a less obvious trap in the scrolled view. It starts at `rows / 2` and moves a tenth of its width per frame, and nothing checks that the recording is long enough for that. Take an hour at 100 rows per second, which is 360,000 rows. The view is 60,000 rows wide, starts at row 180,000 and moves 6,000 rows per frame. Counting frames from 0, it reaches past the end from frame 21 on, and from frame 30 on it starts at or beyond the end. Frames with few or no rows are probably much cheaper, so they pull the average down.

For a person reading the figures that is a blemish, but for a check it is a false pass. Under `--check` I therefore refuse a recording that is too short. The last of the 40 frames starts 39 tenths of a width after the middle and ends one width later, so the second half must hold 4.9 widths and the whole recording 9.8. At 100 rows per second that is about 588,000 rows, or 98 minutes. The hour from the example is refused with a message giving its 360,000 rows and the number needed, and the status is 1, because the file does not serve for this purpose.

I considered clamping the view or shortening the scroll for small files instead. Either would change what the existing figure measures, and results from before and after could no longer be compared. Refusing only under `--check` leaves the plain run usable on any recording. The share of a tenth becomes `SCROLL_SHARE`, so that the length requirement and the call to `frames` cannot disagree. To test the length before any measuring starts, `rows` and `tenMinutes` have to be computed right after the file is opened, and the later code uses the same two values.

The arguments stay simple. `--check` is recognised only in first place, and then exactly one path must follow; otherwise exactly one argument is expected, as now. `viewer_bench --check` with no path gives the usage line and status 2. Today that call tries to open a file of that name, which nobody is likely to want, and `./--check` still reaches such a file. The usage text gains `[--check]`, which is the one text that changes for a caller who does not use the option.

`Measure::met` is written as `value <= target`, so a value exactly on the limit passes, in line with "at most". If the ratio ever came out as NaN, the comparison would be false and the target would count as missed, which is the safe side for a check. The comparison uses the unrounded value, so 5.0004 ms is a miss although it prints as 5.000. I accept that, since rounding first would only move the limit slightly.

Tests should pin down the parts that do not depend on the machine's speed: `--check` alone gives status 2, a short recording gives status 1 with the message on stderr, and the same recording without the option is still measured and gives 0. For the length limit, I would pick row counts clearly on either side of 588,000, since the factor is computed in floating point. `checkTargets` can be judged from fixed measures, with one value at its limit and one above it. The times themselves vary from run to run, so a miss by a hair deserves a second run before anyone draws conclusions.

@@ -2,9 +2,12 @@
 // one): reading the rows alone against building the summary, in the same run;
 // then one 1920-column frame of every trace for the whole recording and for
 // ten minutes, the rows of the zoomed view read from the page cache.
-//   viewer_bench REC.qmr
+//   viewer_bench [--check] REC.qmr
+// With --check the missed targets are named at the end, and the exit status is
+// 3 when there are any; a recording too short for the scrolled view is refused.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,12 @@
 constexpr size_t PIECE = SummaryBuilder::PIECE_BYTES;
 // Each frame is 1920 columns wide, and frame times are averaged over 40 frames.
 constexpr int COLUMNS = 1920, FRAMES = 40;
+// The scrolled view moves by this share of its width per frame.
+constexpr double SCROLL_SHARE = 0.1;
+// The targets: the build in multiples of the reading time, a frame in milliseconds.
+constexpr double BUILD_TARGET = 2, FRAME_TARGET_MS = 5;
+// The exit status of --check when a target is missed (1: the file does not serve, 2: wrong usage).
+constexpr int TARGET_MISSED = 3;
 
 // Times a straight pass over the sample file from the data offset until readAt returns 0. The last
 // byte of each piece is summed, and the sum is printed only if it is 1, so the reads cannot be
@@ -80,21 +89,61 @@
   return ms;
 }
 
+// A measured value that has a target.
+struct Measure {
+  const char* name;
+  const char* unit;
+  double value, target;
+  // False for NaN too: what could not be measured does not meet its target.
+  bool met() const { return value <= target; }
+};
+
+// The rows a recording needs for the scrolled view to stay inside it: the view starts in the middle,
+// and its last frame begins FRAMES - 1 steps later and is one view wide.
+double rowsForScrolling(double viewRows) { return 2 * viewRows * (1 + SCROLL_SHARE * (FRAMES - 1)); }
+
+// Names every missed target, then says how many there are; returns the exit status.
+int checkTargets(const std::vector<Measure>& measures) {
+  size_t missed = 0;
+  for (const Measure& m : measures) {
+    if (m.met()) continue;
+    std::printf("missed: %s, %.3f %s (target at most %.0f)\n", m.name, m.value, m.unit, m.target);
+    ++missed;
+  }
+  if (missed == 0) {
+    std::printf("all %zu targets met\n", measures.size());
+    return 0;
+  }
+  std::printf("%zu of %zu targets missed\n", missed, measures.size());
+  return TARGET_MISSED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: viewer_bench REC.qmr\n", stderr);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: viewer_bench [--check] REC.qmr\n", stderr);
     return 2;
   }
+  const char* path = argv[argc - 1];
   RecordingFile file;
-  if (file.open(argv[1]) != RecordingProblem::NONE) {
-    std::fprintf(stderr, "viewer_bench: %s is no recording\n", argv[1]);
+  if (file.open(path) != RecordingProblem::NONE) {
+    std::fprintf(stderr, "viewer_bench: %s is no recording\n", path);
+    return 1;
+  }
+  const double rows = static_cast<double>(file.rowCount());
+  // 600 seconds of rows: at 100 rows per second, 60,000.
+  const double tenMinutes = 600 * file.rowsPerSecond();
+  // Frames beyond the end of the recording have little to draw and would make the check too easy.
+  const double needed = rowsForScrolling(tenMinutes);
+  if (check && rows < needed) {
+    std::fprintf(stderr, "viewer_bench: %s is too short for --check: %.0f rows, %.0f needed\n", path, rows, needed);
     return 1;
   }
   // Rows times row bytes, in decimal gigabytes.
   const double gb = static_cast<double>(file.rowCount() * file.rowBytes()) / 1e9;
-  std::printf("%s: %llu rows of %zu channels, %.2f GB of rows\n", argv[1],
+  std::printf("%s: %llu rows of %zu channels, %.2f GB of rows\n", path,
               static_cast<unsigned long long>(file.rowCount()), file.channels().size(), gb);
   // An untimed first pass, so the timed rounds read from the page cache.
   readOnly(file);  // into the page cache
@@ -107,20 +156,20 @@
   }
   const RecordingSummary* summary = builder->read([](const RecordingSummary& s) { return &s; });
   std::printf("reading the rows only:  %.3f s (%.2f GB/s)\n", read, gb / read);
-  std::printf("building the summary:   %.3f s (%.2f x reading; target at most 2 x)\n", build, build / read);
+  std::printf("building the summary:   %.3f s (%.2f x reading; target at most %.0f x)\n", build, build / read,
+              BUILD_TARGET);
   std::printf("summary: finest block %llu rows, %.1f MB\n", static_cast<unsigned long long>(summary->blockRows(0)),
               summary->bytes() / 1048576.0);
 
-  const double rows = static_cast<double>(file.rowCount());
   std::printf("whole recording, %d columns:\n", COLUMNS);
   // The whole recording, from row 0 over every row.
-  std::printf("    %.3f ms per frame (target at most 5 ms)\n", frames(*summary, file, {0, rows}, 0));
-  // 600 seconds of rows: at 100 rows per second, 60,000.
-  const double tenMinutes = 600 * file.rowsPerSecond();
+  const double wholeMs = frames(*summary, file, {0, rows}, 0);
+  std::printf("    %.3f ms per frame (target at most %.0f ms)\n", wholeMs, FRAME_TARGET_MS);
   std::printf("ten minutes (%.0f rows), %d columns, scrolled a tenth per frame:\n", tenMinutes, COLUMNS);
   // Starts mid-recording; 40 frames at a tenth each scroll four view widths.
-  std::printf("    %.3f ms per frame, rows read from the page cache included (target at most 5 ms)\n",
-              frames(*summary, file, {rows / 2, tenMinutes}, 0.1));
+  const double scrolledMs = frames(*summary, file, {rows / 2, tenMinutes}, SCROLL_SHARE);
+  std::printf("    %.3f ms per frame, rows read from the page cache included (target at most %.0f ms)\n", scrolledMs,
+              FRAME_TARGET_MS);
   // The span starts at the same place as above, so its rows were just read.
   std::printf("    %.3f ms per frame the same view again\n", frames(*summary, file, {rows / 2, tenMinutes}, 0));
   // The same frame's arithmetic alone: its rows read once into memory.
@@ -143,7 +192,15 @@
     for (size_t trace = 0; trace < columns; ++trace)
       traceLines(envelope, {0, tenMinutes}, trace, columns, -10, 10, 0, 0, 900, &lines);
   }
-  std::printf("    %.3f ms per frame of arithmetic alone (target at most 5 ms); reading its rows %.3f ms\n",
-              since(t) * 1000 / FRAMES, readMs);
-  return 0;
-}
+  const double arithmeticMs = since(t) * 1000 / FRAMES;
+  std::printf("    %.3f ms per frame of arithmetic alone (target at most %.0f ms); reading its rows %.3f ms\n",
+              arithmeticMs, FRAME_TARGET_MS, readMs);
+  if (!check) return 0;
+  // Every measure printed with a target above, in the same order.
+  return checkTargets({
+      {"building the summary", "x reading", build / read, BUILD_TARGET},
+      {"whole recording", "ms per frame", wholeMs, FRAME_TARGET_MS},
+      {"ten minutes, scrolled", "ms per frame", scrolledMs, FRAME_TARGET_MS},
+      {"ten minutes, arithmetic alone", "ms per frame", arithmeticMs, FRAME_TARGET_MS},
+  });
+}
